The stage-clear panel colours one to three stars but gives no hint why a star is missing. The health and boss-time limits decide two of the three stars, yet the panel shows neither figure.

On a cleared stage, list the share of health left and, if there was boss time, the boss time, after the present five figures. Where a figure misses its star's limit, show that limit beside it. A shown figure must never look as if it met a limit that it missed. The failed-stage panel, the star count and the run report stay as they are.

RunSummaryView::OnEnabled collects a RunSummary and writes two labels: figures gets the names Time, Kills, Level, Coins and Damage taken, and values gets the matching five values. Further down it colours the star images. The star count itself comes from RunSummary::Stars, which gives one star for the clear, one more when healthLeft is at least kHealthyShare, and one more when bossSeconds is at most kQuickBossSeconds.

The gap lies between those two pieces of code. The loop over the images compares each index with summary.stars, so it shows a number and nothing else. A player with two stars sees images 0 and 1 in the earned colour and cannot tell whether health or boss time cost the third. Both deciding figures are already in the summary that OnEnabled holds, but neither label shows them. This is therefore purely a matter of presentation, and nothing new has to be measured.

I add two rows after the existing five: health left as a percentage, and boss time as a clock reading. The number alone would still leave the player guessing at the limit, so a row that misses its limit also states it, in the form "(needs 50%)" or "(needs 1:00)". A row that meets its limit stays short. That keeps the panel calm after a good run and makes the missed star obvious after a weaker one.

An alternative is to give each image a fixed meaning, so that the second one always stands for health and the third for the boss. I reject it because the images currently fill from the left, and someone who earned only the boss star would then see a hole in the middle. It also would not show how close the player came. The images keep their behaviour, and I only extend the comment above the loop to say that the rows explain what the images cannot.

The panel must not disagree with the star count about whether a limit was met. Stars currently writes both comparisons inline, and copying them into the panel code would create a second place to keep in step. I move them into two small file-local predicates, EndedHealthy and BeatBossQuickly, which both Stars and the rows use. The comparisons stay inclusive and use the same constants, so Stars returns the same result for any input.

Rounding is the real trap. RunSummary::Clock rounds to the nearest second, which suits a survival time but not a time read against a limit. With 60.3 boss seconds it gives 1:00, and a row reading "1:00 (needs 1:00)" would look like a bug. I round boss time up to the whole second before passing it to Clock, so 60.3 reads 1:01 while exactly 60 still reads 1:00. Clock itself must not change, because its result for 245.4 is pinned as 4:05 by a test. Its comment gains a sentence pointing to the helper that rounds up.

Health needs the opposite direction, since its limit is a minimum. A share of 0.496 misses the star, but nearest rounding would show 50%. Rounding down gives 49%, and a share of exactly 0.5 still gives 50%. The price is that a share whose float value falls just under a whole percent may read one percent low. That is harmless here, because the error only goes downwards and the suffix depends on the share itself, not on the displayed text.

Take a clear with a health share of 0.496 and 60.3 boss seconds. Stars gives 1, and the present panel shows its five figures with one image in the earned colour and no explanation. The new panel shows the same five figures, followed by Health left with "49% (needs 50%)" and Boss time with "1:01 (needs 1:00)". For a share of 0.8 and 42.1 boss seconds, all three stars are earned, and the two extra rows read "80%" and "0:43" with no suffix.

Some cases call for fewer rows. A failed stage has no stars to explain, so its rows end after Damage taken and both labels hold exactly the text they hold today. A clear with zero boss seconds counts as quick according to the comment in Stars. A boss row of 0:00 would describe a fight that did not happen, so I leave that row out. The health row appears on every clear.

The present code warns that the names and the values pair by position and have to be changed together. With optional rows that warning would turn into two parallel sets of conditions, which is easy to get wrong. I build one list of rows instead, each holding a name and its value, and OnEnabled joins the list into both label texts. The pairing then follows from the structure, and the old comment can go. The checks that figures and values exist remain, so a panel with only one of the labels still fills that one.

The labels now hold up to seven lines on a clear instead of five, and a missed limit makes a value wider. Whether the panel leaves enough room for that is a layout question that still has to be checked on the real panel. The run report is not affected: it goes through ToJson, which I leave alone, and the percentages and suffixes exist only as label text. The file's opening comment gains a sentence on the new rows, because it already describes how the view works.

A test should enable a view with cleared set and a health share and boss time just past each limit, then compare both label texts in full. The values 0.496 and 60.3 are good choices, because nearest rounding would make both look like successes. A second case at exactly 0.5 and 60 should show no suffix and three stars, which pins the inclusive comparisons. A clear without boss time should give six rows, and a failed stage should give the five old ones. The existing checks on Stars and Clock should pass untouched, since neither function's results move.

@@ -2,12 +2,15 @@
  * Gathers the figures of a run and shows them. The clock component clears the shared tallies when
  * it is made and adds time to them during active play; the collecting function reads them together
  * with the player, experience and skill managers, and works out the stars last. The panel view
- * collects afresh each time it is enabled, so its cleared flag must be set before that.
+ * collects afresh each time it is enabled, so its cleared flag must be set before that. On a clear
+ * it also lists the figures that decide the stars, with the limit beside each one that missed it.
  */
 #include "content/stage/RunSummary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "enemies/Boss/BossBehaviour.h"
 #include "engine/core/Engine.h"
@@ -19,16 +22,46 @@
 
 namespace content {
 
+namespace {
+
+// The limits of the two extra stars. The star count and the panel's rows both ask here, so they
+// cannot disagree.
+bool EndedHealthy(float healthLeft) {
+  return healthLeft >= RunSummary::kHealthyShare;
+}
+
+bool BeatBossQuickly(double bossSeconds) {
+  return bossSeconds <= RunSummary::kQuickBossSeconds;
+}
+
+// Rounded down, so a share of 0.496 reads 49% and not the 50% that would have earned the star.
+std::string HealthPercent(float share) {
+  return std::to_string(static_cast<int>(std::floor(share * 100.0f))) + "%";
+}
+
+// Rounded up, so 60.3 s reads 1:01 and not the 1:00 that would have earned the star.
+std::string BossClock(double seconds) {
+  return RunSummary::Clock(std::ceil(seconds));
+}
+
+// The value alone when it met its limit, else with the limit after it.
+std::string AgainstLimit(const std::string& value, bool met, const std::string& limit) {
+  return met ? value : value + " (needs " + limit + ")";
+}
+
+}  // namespace
+
 int RunSummary::Stars(bool cleared, float healthLeft, double bossSeconds) {
   // Both limits are inclusive: a clear with 0.5 health left after 61 boss seconds earns two stars.
   // A clear with no boss time counts as quick.
   if (!cleared) return 0;
-  return 1 + (healthLeft >= kHealthyShare ? 1 : 0) + (bossSeconds <= kQuickBossSeconds ? 1 : 0);
+  return 1 + (EndedHealthy(healthLeft) ? 1 : 0) + (BeatBossQuickly(bossSeconds) ? 1 : 0);
 }
 
 std::string RunSummary::Clock(double seconds) {
   // Rounding comes before the split into minutes, so 59.6 s reads 1:00 and not 0:60. Negative
-  // times become 0:00, and minutes run on past an hour.
+  // times become 0:00, and minutes run on past an hour. A time read against a limit is rounded up
+  // before it comes here (see BossClock).
   const long total = std::lround(std::max(seconds, 0.0));
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
@@ -50,6 +83,38 @@
   json["stars"] = stars;
   return json;
 }
+
+namespace {
+
+// One line of the panel.
+struct FigureRow {
+  std::string name;
+  std::string value;
+};
+
+std::vector<FigureRow> FigureRows(const RunSummary& summary) {
+  std::vector<FigureRow> rows{
+      {"Time", RunSummary::Clock(summary.secondsSurvived)},
+      {"Kills", std::to_string(summary.kills)},
+      {"Level", std::to_string(summary.levelReached)},
+      {"Coins", "+" + std::to_string(summary.coinsEarned)},
+      {"Damage taken", std::to_string(std::lround(summary.damageTaken))},
+  };
+  // A failed stage has no stars to explain.
+  if (!summary.cleared) return rows;
+  rows.push_back({"Health left", AgainstLimit(HealthPercent(summary.healthLeft),
+                                              EndedHealthy(summary.healthLeft),
+                                              HealthPercent(RunSummary::kHealthyShare))});
+  // Without boss time that star is given anyway, so there is nothing to show.
+  if (summary.bossSeconds > 0) {
+    rows.push_back({"Boss time", AgainstLimit(BossClock(summary.bossSeconds),
+                                              BeatBossQuickly(summary.bossSeconds),
+                                              BossClock(RunSummary::kQuickBossSeconds))});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A manager that is absent leaves its figures at their defaults; without a player the health share
 // stays 0, which costs that star.
@@ -95,15 +160,16 @@
 
 void RunSummaryView::OnEnabled() {
   const RunSummary summary = CollectRunSummary(cleared);
-  // These lines pair by position with the values below, so a change in one text needs the same
-  // change in the other.
-  if (figures) figures->text = "Time\nKills\nLevel\nCoins\nDamage taken";
-  if (values) {
-    values->text = RunSummary::Clock(summary.secondsSurvived) + "\n" +
-                   std::to_string(summary.kills) + "\n" + std::to_string(summary.levelReached) +
-                   "\n+" + std::to_string(summary.coinsEarned) + "\n" +
-                   std::to_string(static_cast<long>(std::lround(summary.damageTaken)));
+  // Both texts come from the same rows, so each name stays level with its value.
+  std::string names;
+  std::string amounts;
+  for (const FigureRow& row : FigureRows(summary)) {
+    const char* gap = names.empty() ? "" : "\n";
+    names += gap + row.name;
+    amounts += gap + row.value;
   }
+  if (figures) figures->text = names;
+  if (values) values->text = amounts;
   if (skills) {
     std::string line;
     for (const RunSummary::Skill& skill : summary.skills) {
@@ -112,6 +178,7 @@
     skills->text = line.empty() ? "No skills taken" : line;
   }
   // With two stars, images 0 and 1 get the earned colour and all later ones the missed colour.
+  // The images give only the number of stars; the rows above tell which limit was missed.
   for (size_t i = 0; i < stars.size(); ++i) {
     if (stars[i]) stars[i]->color = static_cast<int>(i) < summary.stars ? earnedStar : missedStar;
   }
